When no picture is in memory, `GeneratePuzzle` always loads from the one location in `pathToImage`, so repeated generations show the same picture unless something else rewrites the field. Let `pathToImage` hold several locations, one per line, and have successive generations work through them in order, starting over after the last. Empty lines should not count, and a single location must work as it does now.

When `image` is not set, `GeneratePuzzle` hands `pathToImage` unchanged to `CreateFromExternalImage`. The field is one string and nothing in this branch varies it, so a second and third call ask for the same location as the first. A game that wants a new picture for each round has to rewrite the field from outside before every call. I want the component to work through a list by itself, while the branch for a picture in memory stays as it is.

The main question is where to remember the position in the list. A counter would need a new member, and it would go stale whenever someone replaces the text. Instead I keep the position in the text: the location that is used moves to the end of `pathToImage`, so the first non-empty line is always the next one. A random choice would need no position, but it could repeat a picture straight away and is harder to test. I separate locations with a line break because commas, semicolons and spaces can all occur in a path or a web address, whereas a line break practically never does.

Take `pathToImage` equal to "a.png\nb.png\nc.png". Today the generator receives that whole text as one location, on every call. With the new helper, `TakeNextLocation`, the first call passes "a.png" and leaves "b.png\nc.png\na.png", the second passes "b.png", the third "c.png", and the fourth "a.png" again. With plain "a.png" there is no line break, so the helper returns the text at once and leaves the field untouched, and the generator gets exactly what it gets today.

Some inputs need care. Text with Windows line endings would leave a carriage return on each location, so I strip one from the end of a line before testing whether the line is empty. Empty lines are dropped, including the one a trailing line break suggests: "a.png\n" passes "a.png" and becomes "a.png". If the text holds nothing but line breaks, an empty location is passed on. The visible side effect is that a field with several lines changes its order with each generation, so code that reads it back sees the rotated list. The rotation happens before the load has a result, so asking again after a failed load moves on to the next location, which seems the more useful outcome.

The argument becomes a temporary string instead of the member itself. `CreateFromExternalImage` probably copies the location before it starts loading, but that still has to be checked, because a reference kept across frames would dangle. A test should pin down the order over one full round plus one call, the unchanged field for a single location, and a list with carriage returns and empty lines. It should also confirm that `pathToImage` keeps its order when `image` is set, because that branch never reaches the helper.

@@ -14,6 +14,36 @@
 #include "engine/scene/Transform.h"
 
 namespace game {
+
+namespace {
+
+// Picks the location for the next generation out of `list`, which holds one location per line. The
+// picked line moves to the end, so the next call picks the one after it: "a\nb" gives "a" and
+// becomes "b\na". Empty lines are dropped. A text without a line break is returned as it stands and
+// is not changed.
+std::string TakeNextLocation(std::string& list) {
+    if (list.find('\n') == std::string::npos) return list;
+    std::string next;
+    std::string rest;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find('\n', begin);
+        if (end == std::string::npos) end = list.size();
+        std::string line = list.substr(begin, end - begin);
+        begin = end + 1;
+        // Text with Windows line endings leaves a carriage return on each line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (next.empty())
+            next = line;
+        else
+            rest += line + '\n';
+    }
+    list = rest + next;
+    return next;
+}
+
+}  // namespace
 
 void RuntimeGeneration::GeneratePuzzle() {
     if (!puzzleGenerator || !gameController) {
@@ -32,7 +62,8 @@
     if (image)
         gameController->puzzle = puzzleGenerator->CreatePuzzleFromImage(image);
     else
-        puzzleGenerator->CreateFromExternalImage(pathToImage);
+        // Moves on in a list of locations whether or not this load succeeds.
+        puzzleGenerator->CreateFromExternalImage(TakeNextLocation(pathToImage));
     // With a picture in memory the puzzle can already be there, and the sequence then passes its
     // wait loop without yielding.
     StartSequence(StartPuzzleWhenReady());
